A current message wider than the operator window's lower box is painted straight past the right edge. The operator cannot tell that the end of the text is missing and may take a partial sentence for the whole message. When the text does not fit, the box should show as much of its beginning as fits, ending in "...". A message that fits must look as it does now, and the stored message must keep its full text.

The current message is painted by a single `mlgt_draw_text` call at x = 5, in a viewport that runs from `w.left + 1` to `w.right - 1`. Nothing compares the text's width with that space. A long message therefore starts correctly and runs on beyond the right edge, where the viewport probably clips it in the middle of a letter. `OP_LINE_SIZE` is 200, so the record can hold far more text than a narrow box can show. The status display passes state texts cut only to that size, so the length limit is no protection here.

I shorten the text at drawing time and leave `op_struct_ptr->current_message` alone. That field is the message itself, and other code may read it or compare against it. Cutting it to the width of the box would lose text and tie the record to a font. Wrapping is no answer either, because the viewport from `w.top + 76` to `w.top + 99` has the height of about one line. A smaller font would make just the long messages harder to read. A small helper, `fit_text`, returns the text to draw. It measures with `mlgt_text_width`, which works with the same text layer settings as the drawing call, so the measurement and the painted text should agree.

The available width is `w.right - w.left - 2 - 5`: the viewport's own width less the left offset of 5. Suppose `w.left` is 400 and `w.right` is 640, which gives 233 units, and assume 7 units per character and 3 per dot. A message of 33 characters measures 231 and is drawn whole both today and afterwards. A message of 40 characters measures 280, so today its last 47 units lie beyond those 233. With the new lines the box shows the first 32 characters and three dots, which is 224 + 9 = 233 and just fits. If the 32nd character is a blank, the cut moves back to 31 characters, so that the dots follow a word directly.

The cut also has to respect the encoding. When `mlgt_uses_unifont()` is true the text is UTF-8, and a cut inside a multi-byte character would leave a broken sequence before the dots. The helper therefore steps back over continuation bytes to the start of the character. It does so only under that font, because otherwise the same byte values are complete 8-bit characters. If not even one character fits beside the dots, the dots are drawn alone. An empty message measures no wider than the box and comes back unchanged. The helper is called inside the existing blink condition, so the dark phase still draws no text. Measuring again for each shorter prefix is acceptable, since a message has at most 199 bytes.

A test should post a message wider than the box and check that `current_message` still holds all of it, while the painted text ends in dots inside the right edge. A second case should pin that a message exactly as wide as the available space is drawn without dots. A third should use multi-byte text under the Unicode font and check that the cut falls between characters.

@@ -62,6 +62,27 @@
 
 void copy_text(char* dst, const char* src) {
     std::snprintf(dst, OP_LINE_SIZE, "%s", src);
+}
+
+// The text as it can be drawn within max_width in the font now set: whole when it fits, else its
+// beginning followed by "...". Only what is painted is shortened; the record keeps the full text.
+std::string fit_text(const char* text, int max_width) {
+    const std::string whole = text;
+    if (mlgt_text_width(text) <= max_width) return whole;
+    const bool utf8 = mlgt_uses_unifont();
+    size_t end = whole.size();
+    while (end > 0) {
+        --end;
+        // With the Unicode font the text is UTF-8: go back to the first byte of the character, so
+        // that none is cut in two. Otherwise every byte is a character of its own.
+        while (utf8 && end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+            --end;
+        // The dots follow a word directly, not a blank.
+        if (end > 0 && whole[end - 1] == ' ') continue;
+        const std::string shortened = whole.substr(0, end) + "...";
+        if (mlgt_text_width(shortened.c_str()) <= max_width) return shortened;
+    }
+    return "...";
 }
 
 void redraw(int action) {
@@ -83,8 +104,12 @@
     }
     scr_set_viewport({w.left + 1, w.top + 76, w.right - 1, w.top + 99});
     scr_clear_viewport();
-    if (!(blink_enabled && blink_phase == 0))
-        mlgt_draw_text(op_struct_ptr->current_message, 5, 5, 1);
+    if (!(blink_enabled && blink_phase == 0)) {
+        // The viewport's width less the 5 units left free before the text.
+        const int room = w.right - w.left - 2 - 5;
+        const std::string line = fit_text(op_struct_ptr->current_message, room);
+        mlgt_draw_text(line.c_str(), 5, 5, 1);
+    }
     scr_set_viewport(saved);
     mlgt_set_colors(saved_text, saved_back);
 }
